checksum64 already has the whole byte range in front of it, yet it computes the checksum by building a Checksum64Stream. The bytes after the last complete 32-byte stripe are therefore copied into the stream's buffer and read back from there, and an input shorter than 32 bytes is copied in full. A one-call checksum should read the caller's bytes in place and need no buffer. Index files store these values, so the result must stay bit for bit the same for every input, and the stream must keep agreeing with the one-call function.

checksum64 is three lines today: it constructs a Checksum64Stream, adds the whole range and returns value(). That is correct, but the stream exists for bytes that arrive in parts, and its state reflects that. It carries a length, a 32-byte pending_ array and a pending_size_. A caller that passes the complete range needs none of these, because the range itself already says where the tail is and how long it is.

The cost shows at the end of add. After the stripe loop, the bytes from p to end are copied into pending_ with memcpy, and value() then reads the same bytes back out of pending_. For a long input this is a small fixed extra. For an input under 32 bytes it is most of the traffic: no stripe is complete, so the whole input goes through the buffer. The header also zero-initialises pending_, so those 32 bytes are written once before the copy even starts.

Both kinds of input occur among the callers. The snapshot code sums the ids and the row data of a blob with one checksum64 call each, and the lexicon code passes the bytes of a character range, which may well be short. I have no timings and claim none. The reason for the change is that the one-call function does work that its own input makes unnecessary.

What keeps checksum64 tied to the stream is where the final computation lives. The lane folding, the length, the 8-, 4- and 1-byte steps and the closing shifts and multiplications are all inside value(), and they read the members lanes_, length_, pending_ and pending_size_ directly. Nothing in that arithmetic depends on the stream, though. It needs four lanes, a total length and a pointer range for the tail. So I move it into a file-local function, finish, that takes exactly those arguments, and value() becomes a call that passes its members.

The stripe loop in add has the same problem on a smaller scale. It copies lanes_ into a local array, runs add_stripe while at least 32 bytes remain, and stores the array back. I put this into add_stripes, which takes the lanes by reference and returns the position where the incomplete stripe begins. The stream assigns that position to p and carries on with its pending_ handling as before, while checksum64 hands the position straight to finish. The local copy of the lanes stays inside add_stripes, so the compiler can still keep them in registers across the stripes.

The obvious alternative is to write a second, self-contained pass in checksum64 and leave the stream alone. I reject it because the algorithm would then stand in the file twice. These values are stored: the learned sparse code, for example, compares a computed checksum with one loaded from the image. If one copy of the tail steps drifted from the other, a file summed in parts would disagree with the same file summed in one call. With finish and add_stripes shared, the one-call path and the stream differ only in where the tail bytes lie.

Another option is to let the stream remember a pointer to the caller's tail instead of copying it. That would be wrong for real streaming use, because a caller that reads a file block by block may reuse its block buffer between two calls to add. The stream has to own its incomplete stripe, so the copy stays there. It would also mean a new member in the header, whereas everything I need fits in the unnamed namespace of this file.

The start values of the lanes are now needed in two places, the constructor and checksum64. I name them once as kStartLanes next to the multipliers and let the constructor copy them. The four expressions keep their order and form: kP1 + kP2, kP2, 0 and 0 - kP1. All of them are unsigned 64-bit arithmetic, so the wrap-around in the first and the last is well defined and gives the same lanes as the present initialiser.

Take a 13-byte input. Today add copies the lanes out and back without completing a stripe, sets pending_size_ to 13 and copies 13 bytes into pending_. value() then starts from kP5 because length_ is below 32, adds 13, and takes one 8-byte, one 4-byte and one 1-byte step over the buffer. With the new code add_stripes returns its starting pointer, and finish receives the length 13 and the caller's 13 bytes. It also starts from kP5, adds 13 and takes the same three steps over the same values, so the result is identical and nothing was copied.

A 40-byte input covers the other branch. One stripe goes through the lanes and 8 bytes remain. Today those 8 bytes are copied into pending_, and value() folds the lanes, adds 40 and takes one 8-byte step. Afterwards finish does the same with the tail pointer at offset 32 of the caller's range. At exactly 32 bytes the tail is empty in both versions and only the lanes and the length count. An empty range gives finish a length of 0 and two equal pointers, so no byte is read and kP5 goes directly to the final mixing, as it does for a fresh stream.

One point does change: the tail steps of a one-call checksum now read at whatever address the caller's tail has, not inside pending_. For load64 this is nothing new, because the stripe loop already reads the caller's range through it. load32 has so far been given only addresses inside pending_, so I still have to check that it assumes no alignment, which is probably the case since it is the sibling of load64. The bounds are safe in any event, because each step in finish first tests how many bytes are left before end.

The checksum tests already compare checksum64 with expected values at several lengths and feed a stream in parts, including an empty add. Those checks now matter more, because the two routes no longer run through the same object. The lengths worth pinning are 0, 1, 4, 8, 13, 31, 32, 33, 40 and 64, each computed both in one call and through a stream split at an uneven position. A range that starts at an odd address would cover the unaligned tail. Two comments also need care: the one at the top of the file should describe the shared functions, and the one in add should no longer refer to a loop below it.

@@ -1,9 +1,10 @@
 /*
- * Computes the checksum declared in the header, either in one call or in parts. add feeds complete
- * 32-byte stripes through four lanes and keeps an incomplete stripe in pending_. value() folds the
- * lanes, the total length and the pending bytes into the result without changing the stream. After
- * every add, pending_size_ equals length_ mod 32, so value() sees the same tail a single pass
- * would.
+ * Computes the checksum declared in the header, either in one call or in parts. Both ways feed
+ * complete 32-byte stripes through four lanes (add_stripes) and fold the lanes, the total length
+ * and the bytes left over into the result (finish). checksum64 reads all of it from the caller's
+ * range; the stream has to keep an incomplete stripe in pending_ between calls. value() does not
+ * change the stream. After every add, pending_size_ equals length_ mod 32, so value() gives finish
+ * the same tail checksum64 would.
  */
 #include "base/checksum.h"
 
@@ -20,6 +21,9 @@
 constexpr uint64_t kP3 = 0x165667B19E3779F9ull;
 constexpr uint64_t kP4 = 0x85EBCA77C2B2AE63ull;
 constexpr uint64_t kP5 = 0x27D4EB2F165667C5ull;
+
+// The lanes before the first stripe.
+constexpr std::array<uint64_t, 4> kStartLanes{kP1 + kP2, kP2, 0, 0 - kP1};
 
 uint64_t load64(const uint8_t* p) {
   uint64_t v;
@@ -41,57 +45,22 @@
 
 uint64_t merge(uint64_t acc, uint64_t lane) { return (acc ^ round(0, lane)) * kP1 + kP4; }
 
-// One 32-byte stripe into the four lanes.
-void add_stripe(std::array<uint64_t, 4>& lanes, const uint8_t* p) {
-  lanes[0] = round(lanes[0], load64(p));
-  lanes[1] = round(lanes[1], load64(p + 8));
-  lanes[2] = round(lanes[2], load64(p + 16));
-  lanes[3] = round(lanes[3], load64(p + 24));
-}
-
-}  // namespace
-
-Checksum64Stream::Checksum64Stream() : lanes_{kP1 + kP2, kP2, 0, 0 - kP1} {}
-
-void Checksum64Stream::add(std::span<const uint8_t> bytes) {
-  if (bytes.empty()) return;
-  const uint8_t* p = bytes.data();
-  const uint8_t* const end = p + bytes.size();
-  length_ += bytes.size();
-  if (pending_size_ != 0) {
-    // An incomplete stripe is topped up first: with 20 pending bytes, a 20-byte add takes 12,
-    // completes the stripe and leaves 8 for the loop below.
-    const size_t taken = std::min<size_t>(pending_.size() - pending_size_, bytes.size());
-    std::memcpy(pending_.data() + pending_size_, p, taken);
-    pending_size_ += taken;
-    p += taken;
-    if (pending_size_ < pending_.size()) return;
-    add_stripe(lanes_, pending_.data());
-    pending_size_ = 0;
-  }
-  // The lanes kept in registers across the stripes, as one pass over the whole range would.
-  std::array<uint64_t, 4> lanes = lanes_;
-  for (; end - p >= 32; p += 32) add_stripe(lanes, p);
-  lanes_ = lanes;
-  pending_size_ = static_cast<size_t>(end - p);
-  if (pending_size_ != 0) std::memcpy(pending_.data(), p, pending_size_);
-}
-
-uint64_t Checksum64Stream::value() const {
+// The checksum of length bytes: the lanes hold their complete stripes, and [p, end) is the rest,
+// always shorter than a stripe.
+uint64_t finish(const std::array<uint64_t, 4>& lanes, uint64_t length, const uint8_t* p,
+                const uint8_t* const end) {
   uint64_t acc;
   // Below 32 bytes no stripe was ever added, so the lanes still hold their start values and are
   // ignored.
-  if (length_ >= 32) {
-    const auto [a, b, c, d] = lanes_;
+  if (length >= 32) {
+    const auto [a, b, c, d] = lanes;
     acc = std::rotl(a, 1) + std::rotl(b, 7) + std::rotl(c, 12) + std::rotl(d, 18);
     acc = merge(merge(merge(merge(acc, a), b), c), d);
   } else {
     acc = kP5;
   }
-  acc += length_;
-  const uint8_t* p = pending_.data();
-  const uint8_t* const end = p + pending_size_;
-  // The tail goes through 8-, 4- and 1-byte steps: 13 pending bytes make one 8-byte step, one
+  acc += length;
+  // The tail goes through 8-, 4- and 1-byte steps: a tail of 13 bytes makes one 8-byte step, one
   // 4-byte step and one 1-byte step.
   for (; end - p >= 8; p += 8) acc = std::rotl(acc ^ round(0, load64(p)), 27) * kP1 + kP4;
   if (end - p >= 4) {
@@ -107,10 +76,59 @@
   return acc;
 }
 
+// One 32-byte stripe into the four lanes.
+void add_stripe(std::array<uint64_t, 4>& lanes, const uint8_t* p) {
+  lanes[0] = round(lanes[0], load64(p));
+  lanes[1] = round(lanes[1], load64(p + 8));
+  lanes[2] = round(lanes[2], load64(p + 16));
+  lanes[3] = round(lanes[3], load64(p + 24));
+}
+
+// Every complete stripe of [p, end) into the lanes; returns where the incomplete rest begins. The
+// work is done on a local copy, so the lanes can stay in registers across the stripes.
+const uint8_t* add_stripes(std::array<uint64_t, 4>& lanes, const uint8_t* p,
+                           const uint8_t* const end) {
+  std::array<uint64_t, 4> local = lanes;
+  for (; end - p >= 32; p += 32) add_stripe(local, p);
+  lanes = local;
+  return p;
+}
+
+}  // namespace
+
+Checksum64Stream::Checksum64Stream() : lanes_(kStartLanes) {}
+
+void Checksum64Stream::add(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return;
+  const uint8_t* p = bytes.data();
+  const uint8_t* const end = p + bytes.size();
+  length_ += bytes.size();
+  if (pending_size_ != 0) {
+    // An incomplete stripe is topped up first: with 20 pending bytes, a 20-byte add takes 12,
+    // completes the stripe and leaves 8 for the code below.
+    const size_t taken = std::min<size_t>(pending_.size() - pending_size_, bytes.size());
+    std::memcpy(pending_.data() + pending_size_, p, taken);
+    pending_size_ += taken;
+    p += taken;
+    if (pending_size_ < pending_.size()) return;
+    add_stripe(lanes_, pending_.data());
+    pending_size_ = 0;
+  }
+  p = add_stripes(lanes_, p, end);
+  pending_size_ = static_cast<size_t>(end - p);
+  if (pending_size_ != 0) std::memcpy(pending_.data(), p, pending_size_);
+}
+
+uint64_t Checksum64Stream::value() const {
+  return finish(lanes_, length_, pending_.data(), pending_.data() + pending_size_);
+}
+
 uint64_t checksum64(std::span<const uint8_t> bytes) {
-  Checksum64Stream stream;
-  stream.add(bytes);
-  return stream.value();
+  // The whole range is at hand, so the tail is read where it lies and not copied into a stream.
+  const uint8_t* const end = bytes.data() + bytes.size();
+  std::array<uint64_t, 4> lanes = kStartLanes;
+  const uint8_t* const tail = add_stripes(lanes, bytes.data(), end);
+  return finish(lanes, bytes.size(), tail, end);
 }
 
 }  // namespace nyvalo::base
